When a KWin capture fails, the message often hides the reason. A reply that leaves out the image's width or height is reported as a changed display, although no display has changed. An unknown pixel format, an unusable row length and a reply without a description of the image all share one text. A failed read of the pixels is reported as KWin sending too few, and any failure to create the pipe is blamed on missing descriptors. Please make these failures distinguishable, with the offending value or the system's own explanation where there is one, so that a person can act on them. Captures that succeed must behave as before.

ReadInfo makes two decisions about KWin's reply, and both merge cases that have different causes. The first throws DisplayChanged() whenever isRead is true and the width or height differs from wanted. The second throws one kUnsupported error for an unreadable dictionary, a format outside kFirstFormat to kLastFormat, and a stride that is misaligned, too short or too long. The text always blames the format, even when the format is fine and the stride is the problem.

The first decision can be plainly wrong. An entry that is absent leaves its member of info untouched, and those members presumably start at 0, which is worth confirming because the new check relies on it. Suppose wanted is 1920 by 1080 and the reply has no width. Today 0 differs from 1920, so the result is kDisplayChanged with "the display has changed since it was listed". That sends a person, and probably a host that lists its displays again, after a change that never took place. With the new check the same reply gives kUnsupported and "KWin does not say the image's width".

I detect missing entries by the value 0 instead of keeping a flag per entry. None of the four can usefully be 0: an image has at least one pixel per side and a row has bytes, while the accepted formats run from 4 to 6. The existing entries table already pairs each name with its value, so one loop covers all four and can name the one that is missing. A reply that states 0 explicitly gets the same message, which is slightly loose but still points at the right entry.

The order of the checks matters. The unreadable dictionary comes first, because the values mean nothing without it. Missing entries come next, and only then the size comparison, so DisplayChanged() remains the answer to a complete description with a different size, even if its format is unknown too. One consequence is deliberate: a reply that lacks its format or stride and also has another size now counts as kUnsupported, because an incomplete description is not good evidence about the display.

After that, format and stride get separate errors with their numbers. Format 17 at the right size currently gives "KWin sends pixels in a format that is not known here"; the new text is the same sentence followed by ": 17". A stride of 7000 for 1920 pixels is shorter than the 7680 bytes that the pixels need, and becomes "KWin sends rows of 7000 bytes for 1920 pixels". The conditions themselves stay as they are, so no image that passes today is turned away.

In ReadAll, count <= 0 covers both the end of the pipe and a real read error. These are different events: 0 means that the writing end was closed early, while a negative count, once EINTR and EAGAIN are excluded, means that the system refused the read. I split them. For the early end, bytes still holds what is outstanding: if 8294400 bytes are expected and 4194304 arrive, the message says that 4100096 bytes are missing. For the read error, the system's explanation is appended.

The pipe constructor has a similar flaw. pipe2 can fail because the process has reached its own descriptor limit or because a limit of the whole system is reached, and these need different remedies. The current text names only descriptors. A small helper, SystemError, joins the meaning with strerror's text for both calls. It takes the error code as an argument, so errno is read before any string is built that might disturb it. I keep kNoMemory for the pipe and kUnsupported for the read, because hosts get those numbers and the aim here is better text.

Tests should pin the reasons and the distinguishing parts of the messages: a reply without width gives kUnsupported and names the width, a complete reply with another size still gives kDisplayChanged, and an unknown format and a short stride show their values. A writer that closes early should produce the number of missing bytes. Any existing test that compares one of the old texts in full would need checking, though the format and short-data texts keep their old wording as a beginning.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/desktop/frames/frame.h"
 #include "platform/desktop/wayland/session_bus/module/bus.h"
@@ -34,6 +36,11 @@
 constexpr uint32_t kFirstFormat = 4;
 constexpr uint32_t kLastFormat = 6;
 
+// A failed call of the system: what that means here, then the system's own words.
+Error SystemError(Reason reason, const char* meaning, int code) {
+  return {reason, std::string(meaning) + ": " + std::strerror(code)};
+}
+
 // What is said of an image that must be of that size.
 ImageInfo ReadInfo(const Message& reply, const PixelRect& wanted) {
   ImageInfo info;
@@ -52,14 +59,28 @@
     }
     return false;
   });
-  if (isRead && (info.width != static_cast<uint32_t>(wanted.width) ||
-                 info.height != static_cast<uint32_t>(wanted.height))) {
+  if (!isRead) {
+    throw Error(Reason::kUnsupported, "KWin does not describe the pixels that it sends");
+  }
+  // No image has a 0 among these: it stands for an entry that is missing or of another type.
+  for (const auto& each : entries) {
+    if (each.value == 0) {
+      throw Error(Reason::kUnsupported,
+                  std::string("KWin does not say the image's ") + each.name);
+    }
+  }
+  if (info.width != static_cast<uint32_t>(wanted.width) ||
+      info.height != static_cast<uint32_t>(wanted.height)) {
     throw DisplayChanged();
   }
+  if (info.format < kFirstFormat || info.format > kLastFormat) {
+    throw Error(Reason::kUnsupported, "KWin sends pixels in a format that is not known here: " +
+                                          std::to_string(info.format));
+  }
   const uint32_t rowBytes = info.width * 4;
-  if (!isRead || info.format < kFirstFormat || info.format > kLastFormat || info.stride % 4 != 0 ||
-      info.stride < rowBytes || info.stride - rowBytes > kMaxPadding) {
-    throw Error(Reason::kUnsupported, "KWin sends pixels in a format that is not known here");
+  if (info.stride % 4 != 0 || info.stride < rowBytes || info.stride - rowBytes > kMaxPadding) {
+    throw Error(Reason::kUnsupported, "KWin sends rows of " + std::to_string(info.stride) +
+                                          " bytes for " + std::to_string(info.width) + " pixels");
   }
   return info;
 }
@@ -71,7 +92,13 @@
     }
     const ssize_t count = read(pipe, to, bytes);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) throw Error(Reason::kUnsupported, "KWin sends fewer pixels than it said");
+    if (count < 0) {
+      throw SystemError(Reason::kUnsupported, "the pixels that KWin sends can't be read", errno);
+    }
+    if (count == 0) {
+      throw Error(Reason::kUnsupported, "KWin sends fewer pixels than it said: " +
+                                            std::to_string(bytes) + " bytes are missing");
+    }
     to += count;
     bytes -= static_cast<size_t>(count);
   }
@@ -90,7 +117,7 @@
   Pipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-      throw Error(Reason::kNoMemory, "there is no descriptor left for a pipe");
+      throw SystemError(Reason::kNoMemory, "there is no pipe for KWin's pixels", errno);
     }
     readEnd = UniqueFd(ends[0]);
     writeEnd = UniqueFd(ends[1]);
